The conclusion run test checks only one script: a group filled twice, with a multiple choice and then a carousel. Its expected step id and object count are fixed numbers, so a program that always reported id 1 as the last step would still pass. We also want a run whose script fills the group once, with the multiple choice alone, while the dialogue still offers a block for a second step. That run should report id 0 and save exactly one step. Keep every check the present run makes.

The present test assembles one fixed script, `kGamePack`. That script adds the group `Main` and calls `LoadFromDialog` twice on it, first for `MultipleChoice` with `bool true` and then for `Carousel` with `bool false`. The test then looks for `info: 1` and `info: false` after the heading `conclusion step:` in the output. Finally it requires two objects in the section `Main` of the episode's save.

Each of these expectations holds a number that fits this script only. The last id is the literal 1 and the object count is the literal `2u`. With a single sample, the test cannot tell an id that follows the number of steps from an id that happens to be 1. It also cannot tell whether the steps come from the script's calls or from the blocks in the dictionary, because there are two of each.

The second question matters because the block names contain the step's index. `Main_0` serves the first call and `Main_1` serves the second. If the program filled a group from every matching block it found, a script that asks for one step would get two. The way to pin this down is a script that makes one call while both blocks are still in the file.

The one-call case is also the safest case to add, because it is the present script cut short. The group is added in the same way and the first fill is the same call with the same arguments. Reading the last step, printing it and saving the game come after it as before. Therefore its expected values follow from what the test already asserts: ids count from 0, a fresh step has not been won, and the save holds one object per step.

I consider a run with the carousel alone, or with the two kinds swapped, and decide against both. The script passes `true` with the multiple choice and `false` with the carousel, and nothing in these lines says what that bool means. If it has anything to do with being the first step of a group, a swapped order would assert behaviour I would only be guessing at. The one-step run needs no such guess.

The simplest way to add the run would be a second copy of the script and of the test body. I reject that because the script is long and only the fills differ, so two copies would drift apart. Instead I split the script where the fills stand. `kPackStart` ends after the `AddGroup` call, `kPackEnd` begins with `local StepComponent last`, and `GamePackSource` writes one `LoadFromDialog` call per fill between them.

A fill is described by a small struct, `StepFill`, with the kind, the bool and whether the saved step has text results. The third member is what the save check needs. At present the test reads `StrResult_00` from object 0 and expects failure, then reads it from object 1 and expects success. The comment there warns that the indices must change if the calls are reordered. Once the expectation travels with the fill, that warning is no longer needed.

The generated text has to match what the assembler accepts today. `kPackEnd` therefore starts directly after the opening parenthesis of its raw string, so no blank line appears in the middle of the `loaded` block. I do not know whether the assembler would object to a blank line there, and this way the question does not arise. For the two fills the assembled source is the same text, line for line, as the present `kGamePack`.

The test body becomes `CheckConclusionRun`, a function that takes the list of fills. It returns `void`, which the fatal `ASSERT_` macros require, and each test calls it as its only statement, so a fatal failure inside it leaves nothing further to run in the test. The function starts by asserting that the list is not empty. The script asks the last step for its id, and the expected id is the size less one, which would wrap around for an empty list.

Take the two fills as the first example. Under the present lines the expected output is `info: conclusion step:`, `info: 1`, `info: false`, and the section must hold two objects. Under the new lines `fills.size() - 1` is 1 and `uint32_t(fills.size())` is 2, so the same output and the same count are required. Both objects still need the status -2. Object 0 must still lack `StrResult_00` and have the result -1, and object 1 must still have `StrResult_00`.

Take the single multiple choice as the second example. The present lines would fail it, because they would look for `info: 1` and for two objects. Under the new lines the expected id is 0 and the expected count is 1. The loop then visits object 0 only, where it requires the status -2, the absence of `StrResult_00` and the result -1. If the program took the unused `Main_1` block as well, the count would be 2 and the fatal assertion would stop the check there.

The integer `Result` is checked only where the fill saves no texts. Today the test reads `Result` from object 0 alone and says nothing about what the carousel stores under that key. I keep it that way rather than extend the expectation to a step whose value I cannot derive. For the same reason the carousel's text is still checked only for presence, not for its content.

The read rules of the serializer support these checks. `ReadInt` and `ReadString` answer false for a missing field and leave the output as it was. That is why `status` and `result` start at 0, a value that differs from what is expected, so a read that stores nothing cannot pass. The count assertion stays fatal because the loop indexes the section by the number of fills.

The cost is a second launch of the program, with its own temporary folder, data root and saves, so the two runs cannot affect each other. The name of the existing test stays, since something may select tests by name. Some comments need rewording to stay true: the one at the top of the file, the one on the script and the one on the dictionary blocks. The last of these should also say why both blocks are written even when the script uses only one, otherwise someone may tidy away the very thing the new run depends on.

@@ -2,6 +2,8 @@
 // game script that fills a conclusion group from its dialogues when the game
 // area loads, prints what its last step holds, saves the game and ends the
 // area. The episode's save then holds the group's section, one object a step.
+// One run fills the group with both kinds of step, another with a single step
+// while the dialogue offers a second one.
 #include "tests/main/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/game/GamePacks.h"
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Arguments are pushed last first, so the first fill reads LoadFromDialog(Main, MultipleChoice,
-// true, Fill). The load event hands over two texts, and both takeTexts and loaded store them
-// before doing anything else. The group must be added before it is filled, and the steps are
-// filled in OnLoad so that they exist when OnStart saves the game. SaveGame comes before Exit for
-// the same reason.
-const char* const kGamePack = R"(
+// One call of LoadFromDialog on the group Main: the kind of step it asks for and the bool it
+// passes, as the script has them, and whether the step it makes saves its result as texts.
+struct StepFill {
+    const char* kind;
+    bool flag;
+    bool savesTexts;
+};
+
+const StepFill kMultipleChoice = {"MultipleChoice", true, false};
+const StepFill kCarousel = {"Carousel", false, true};
+
+// The script around the fills: GamePackSource puts them between the start and the end, inside
+// loaded. The load event hands over two texts, and both takeTexts and loaded store them before
+// doing anything else. The group must be added before it is filled, and the steps are filled in
+// OnLoad so that they exist when OnStart saves the game. SaveGame comes before Exit for the same
+// reason.
+const char* const kPackStart = R"(
 extern class ConclusionManager
   method AddGroup
   method LoadFromDialog
@@ -81,21 +94,10 @@
   load conclusion
   str Main
   call 1 AddGroup
-  this
-  load conclusion
-  str Fill
-  bool true
-  str MultipleChoice
-  str Main
-  call 4 LoadFromDialog
-  this
-  load conclusion
-  str Fill
-  bool false
-  str Carousel
-  str Main
-  call 4 LoadFromDialog
-  local StepComponent last
+)";
+
+// Starts right after the parenthesis, so that no blank line falls inside loaded.
+const char* const kPackEnd = R"(  local StepComponent last
   this
   load conclusion
   str Main
@@ -151,23 +153,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-// The result is judged twice: by what the script prints about the last step while the program
-// runs, and by reading the save file back in this process after the child has ended.
-TEST(QorvConclusionRun, TheGameScriptFillsAConclusionGroupWhoseStepsTheEpisodeSaves)
-{
+// The game script that makes those fills in that order. Arguments are pushed last first, so the
+// multiple choice's fill reads LoadFromDialog(Main, MultipleChoice, true, Fill).
+std::string GamePackSource(const std::vector<StepFill>& fills)
+{
+    std::string source = kPackStart;
+    for (const StepFill& fill : fills) {
+        source += "  this\n"
+                  "  load conclusion\n"
+                  "  str Fill\n";
+        source += fill.flag ? "  bool true\n" : "  bool false\n";
+        source += std::string("  str ") + fill.kind + "\n";
+        source += "  str Main\n"
+                  "  call 4 LoadFromDialog\n";
+    }
+    return source + kPackEnd;
+}
+
+// Runs the program with the script that makes those fills. The result is judged twice: by what
+// the script prints about the last step while the program runs, and by reading the save file back
+// in this process after the child has ended.
+void CheckConclusionRun(const std::vector<StepFill>& fills)
+{
+    // The script asks the group's last step for its id, so there has to be one.
+    ASSERT_FALSE(fills.empty());
     qorvtest::TempDir folder;
     const std::string root = folder.File("root");
     const std::filesystem::path demo = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
     std::filesystem::copy(demo, root, std::filesystem::copy_options::recursive);
     std::string error;
-    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", kGamePack, error)) << error;
+    ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", GamePackSource(fills), error)) << error;
     // The block names are built from the manager's name, the group and the step's index, followed
-    // by the line number. Block Main_0 thus serves the first LoadFromDialog, the multiple choice,
-    // and Main_1 the second, the carousel. Renaming the group in the script means renaming these
-    // keys too.
+    // by the line number. Block Main_0 thus serves the first LoadFromDialog and Main_1 the second.
+    // Both are written even for a single fill: a block that no call asks for must not become a
+    // step. Renaming the group in the script means renaming these keys too.
     folder.Write("root/CrossPlatform/Common/Standard/Dictionary/Dialog/aeaGameConclusionManager.txt",
                  "UID\tText\tCharacterID\r\n"
                  "aeaGameConclusionManager_Main_0_01\tWho did it?\tKelm\r\n"
@@ -194,9 +214,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
-    // Ids count from 0, so the last of the two steps prints 1. The win flag is still false because
-    // nothing in the script plays or answers a step.
-    EXPECT_NE(run.output.find("info: conclusion step:\ninfo: 1\ninfo: false\n"), std::string::npos)
+    // Ids count from 0, so the last step prints the number of fills less one. The win flag is
+    // still false because nothing in the script plays or answers a step.
+    const std::string lastId = std::to_string(fills.size() - 1);
+    EXPECT_NE(run.output.find("info: conclusion step:\ninfo: " + lastId + "\ninfo: false\n"),
+              std::string::npos)
         << run.output;
 
     std::vector<uint8_t> episode = ReadFile(folder.File("saves/GAME/EPISODE1.SAV"));
@@ -208,9 +230,9 @@
     // The section bears the name the script gave to AddGroup.
     KdSerializerSection* section = serializer.FindSection("Main");
     ASSERT_NE(section, nullptr);
-    // The count has to be fatal: the loop and the reads after it index objects 0 and 1 directly.
-    ASSERT_EQ(section->GetObjectCount(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
+    // One object a fill. The count has to be fatal: the loop indexes the objects by the fills.
+    ASSERT_EQ(section->GetObjectCount(), uint32_t(fills.size()));
+    for (uint32_t i = 0; i < fills.size(); ++i) {
         KdSerializerObject* object = section->GetObject(i);
         ASSERT_NE(object, nullptr);
         // Both steps are saved under the same object name, so only their position tells them
@@ -221,17 +243,32 @@
         int32_t status = 0;
         EXPECT_TRUE(object->ReadInt("Status", status)) << i;
         EXPECT_EQ(status, -2) << i;
+        // The key's presence shows the kind of step: the multiple choice has no "StrResult_00",
+        // the carousel does. Only the presence is checked, not the text that is read.
+        char text[8];
+        EXPECT_EQ(object->ReadString("StrResult_00", text, sizeof text), fills[i].savesTexts)
+            << i << " " << fills[i].kind;
+        // The integer result is the multiple choice's.
+        if (!fills[i].savesTexts) {
+            int32_t result = 0;
+            EXPECT_TRUE(object->ReadInt("Result", result)) << i;
+            EXPECT_EQ(result, -1) << i;
+        }
     }
-    // The multiple choice's integer result first, the carousel's texts second.
-    int32_t result = 0;
-    EXPECT_TRUE(section->GetObject(0)->ReadInt("Result", result));
-    EXPECT_EQ(result, -1);
-    char text[8];
-    // The key's presence shows the kind of step: the multiple choice has no "StrResult_00", the
-    // carousel does. Only the presence is checked, not the text that is read. If the order of the
-    // two LoadFromDialog calls changes, the indices here must change with it.
-    EXPECT_FALSE(section->GetObject(0)->ReadString("StrResult_00", text, sizeof text));
-    EXPECT_TRUE(section->GetObject(1)->ReadString("StrResult_00", text, sizeof text));
+}
+
+} // namespace
+
+TEST(QorvConclusionRun, TheGameScriptFillsAConclusionGroupWhoseStepsTheEpisodeSaves)
+{
+    CheckConclusionRun({kMultipleChoice, kCarousel});
+}
+
+// The last step's id and the saved objects follow the script's calls, not the number of blocks
+// that the dialogue offers.
+TEST(QorvConclusionRun, AGroupFilledOnceSavesOneStepThoughTheDialogueOffersTwo)
+{
+    CheckConclusionRun({kMultipleChoice});
 }
 
 } // namespace qorvconclusionruntest
